`CardhallGenerator` can only deliver its page through `run`, which creates `folder_path` when it is missing and puts `index.html` there. A host that wants to serve the page, preview it or pack it into an archive has to write a file and read it back. Please add `render(stream)`, which writes the same page as text to an object with a `write` method, creates no folder or file itself, and leaves the stream open. Unusable settings should raise the same `TypeError` as in `run`, before any output, and the stream's own exceptions should reach the caller. `run` must behave as it does now.

The need comes from how `run` is built. It reads `config` from the instance, collects the cards, rejects unusable values, works out `out_path`, makes the folder and then calls `write_page`. The only destination is `out_path`, so a caller who wants the text has to accept a file on disk first, even if that file is deleted a moment later.

The writing code is already close to what is needed. `write_cards` does not know about a file at all: it takes a `write` callable and passes it one card at a time. Only `write_page` ties the page to the disk, because the loop over `pieces` sits between opening the temporary file and committing it. That loop is the part a second destination has to share.

I therefore move the loop into `write_pieces`, which takes the page and a `write` callable. `write_page` keeps `AtomicPath`, the `open` call and `CloseGuard`, and calls `write_pieces` in the middle. `render` calls the same `write_pieces` with the `write` of the caller's stream. With one loop there is one definition of what the page contains, so the two outputs cannot drift apart.

A method returning the page as one string would be simpler to call, but it goes against the comment above `write_cards`, which says that a large page is never held whole because the icons make it several times the size of the file. A stream keeps that property. A caller who does want a string can pass an `io.StringIO` and call `getvalue()`, and then the memory is that caller's own choice.

I also considered letting `run` accept a stream as another argument. `run` returns a tuple of a flag and a message, and its success message names `out_path`. With a stream there is no path to name, and `config_file` has no purpose, because nothing on disk is about to be replaced. A separate method keeps the meaning of `run` and its result intact.

Both methods need the same preparation. The check of the settings, with its `TypeError`, moves from the top of `run` into `usable_cards`, with the message text unchanged. Compiling `CONTROL` and calling `page_pieces` move into `fill_page`. The result is a small struct, `FilledPage`, holding the configuration, the cards, the pieces and the bound `sub`. `write_page` takes five parameters today and three of them travel on together to `write_cards`, so the struct also shortens the signatures of `write_cards` and `write_page`.

The order of steps inside `run` has to stay as it is. Settings are checked first, then `output_is_free` decides whether the page would replace its input, then the template is filled, then the folder is made. For that reason I keep `usable_cards` and `fill_page` as two functions. If one helper did both, `run` would fill the template before the overwrite check, and a configuration that fails in both ways could give a different outcome.

Error handling differs between the two methods on purpose. `run` catches ordinary exceptions around `write_page` and turns them into `False` with a message that, for an `OSError` with a `strerror`, names the output path. In `render` the stream belongs to the caller, so an exception from its `write`, such as a `BrokenPipeError`, passes through with its type and traceback. Wrapping it in a tuple would force the caller to parse a message for something Python already expresses.

Take a configuration with `document2_title` set to "B" followed by `document1_title` set to "A". Today `run` writes card 1 and then card 2, because `write_cards` sorts the numbers, and that output exists only in `index.html`. With the new method, `render(io.StringIO())` passes the first piece of the page, the card titled "A", the card titled "B" and then the closing piece to the buffer. `run` on the same configuration still sends the same sequence to its temporary file.

Now take a configuration in which `find_bad_setting` reports a value. Today `run` raises a `TypeError` made of the key, the words "must be", the expected kind and the `repr` of the value. `render` raises the same error, because both go through `usable_cards`, and it does so before it looks up `write`. The stream therefore receives nothing. One consequence is that an unusable `folder_path` probably stops `render` as well, although it never uses the folder. I accept that, since a configuration that is valid for one method should be valid for the other.

An object without a `write` attribute raises `AttributeError` before any output, because the attribute is fetched once ahead of the loop. A stream opened in binary mode, such as `io.BytesIO`, raises its own `TypeError` on the first piece, since the pieces are text. I do not encode for the caller: `run` chooses UTF-8 for its file, but a text stream has an encoding of its own.

A stream that fails half-way has already received part of the page. `write_page` avoids that for files through `AtomicPath`, but an arbitrary stream cannot be rolled back, so the comment on `render` says so. Line ends are similar: `run` opens its file with `newline=""`, so they are written untranslated, while a caller's stream applies whatever newline setting it was opened with. `render` neither flushes nor closes the stream, because it did not open it.

Little else has to change. `init_generator` gains one binding beside `run`, and `module.cpp` already calls that function, so the method appears without further work there. `collect_cards` and `joins_base`, which `check.cpp` and `settings.cpp` also call, keep their signatures and behaviour. The comment at the top, which speaks only of `CardhallGenerator.run` and `index.html`, has to mention both outputs. If the project keeps a type stub or a list of public methods, that still has to be checked.

A test should render into an `io.StringIO` and compare the result with the `index.html` that `run` produces from the same configuration, read back with `newline=""`. It should use several cards out of order and a value containing a control character. Another should point `folder_path` at a folder that does not exist and assert that it still does not exist after `render`. Two more should pin down the errors: a rejected setting raises `TypeError` and leaves the buffer empty, and an exception raised by a stream's `write` arrives unchanged. The existing tests of `run` cover the moved code.

@@ -1,5 +1,6 @@
-// CardhallGenerator.run: card keys to numbered cards, links resolved against
-// the base address, the page filled in and written as index.html.
+// CardhallGenerator: card keys to numbered cards, links resolved against the
+// base address, the page filled in and written as index.html (run) or to a
+// text stream of the caller's (render).
 #include <optional>
 #include <string>
 
@@ -30,6 +31,16 @@
     return base_url.attr("rstrip")("/") + py::str("/") + file.attr("lstrip")("/");
 }
 
+// A page ready to be written, wherever it goes: the configuration and its
+// cards, the text around the cards in the pieces they go between, and the
+// bound `sub` of CONTROL that every card still has to pass through.
+struct FilledPage {
+    py::object config;
+    py::dict docs;
+    py::list pieces;
+    py::object drop_controls;
+};
+
 py::object get(py::handle config, const char* key) {
     return setting(config, keys_of(SETTINGS), key);
 }
@@ -37,34 +48,37 @@
 // Writes the cards in number order, one at a time. A large page is never held
 // whole: with the icons it is text of four bytes a character, several times
 // the size of the file on the disk.
-void write_cards(py::handle config, const py::dict& docs, py::handle write,
-                 py::handle drop_controls) {
-    py::object base_url = get(config, "base_url");
+void write_cards(const FilledPage& page, py::handle write) {
+    py::object base_url = get(page.config, "base_url");
     py::object card_template = g["CARD_TEMPLATE"].attr("format");
-    for (py::handle idx : py::module_::import("builtins").attr("sorted")(docs)) {
-        py::object get = docs[idx].attr("get");
+    for (py::handle idx : py::module_::import("builtins").attr("sorted")(page.docs)) {
+        py::object get = page.docs[idx].attr("get");
         py::object file = get("file", "#");
         py::object card =
             card_template("file_url"_a = resolve_card_link(base_url, file), "file"_a = file,
                           "icon"_a = get("icon", cardhall::DEFAULT_ICON),
                           "title"_a = get("title", py::str("Document ") + py::str(idx)),
                           "description"_a = get("description", ""));
-        write(drop_controls("", card));
+        write(page.drop_controls("", card));
     }
 }
 
-// The page as written, through a temporary file beside `out_path`.
-void write_page(py::handle config, const py::dict& docs, py::handle out_path,
-                const py::list& pieces, py::handle drop_controls) {
+// The whole page, piece by piece, through `write`: a callable that takes text.
+void write_pieces(const FilledPage& page, py::handle write) {
+    for (size_t i = 0; i < page.pieces.size(); ++i) {
+        if (i) write_cards(page, write);
+        write(page.pieces[i]);
+    }
+}
+
+// The page as a file, through a temporary file beside `out_path`.
+void write_page(const FilledPage& page, py::handle out_path) {
     AtomicPath target(out_path);
     py::object f = py::module_::import("builtins")
                        .attr("open")(target.temp(), "w", "encoding"_a = "utf-8", "newline"_a = "");
     CloseGuard file(f);
     py::object write = f.attr("write");
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) write_cards(config, docs, write, drop_controls);
-        write(pieces[i]);
-    }
+    write_pieces(page, write);
     file.close();
     target.commit();
 }
@@ -95,27 +109,51 @@
     return filled.attr("split")(mark);
 }
 
-py::tuple run(py::object self, py::object config_file) {
-    py::object config = self.attr("config");
+// The cards of a configuration the page can be built from; otherwise a
+// TypeError naming the first value that stands in the way.
+py::dict usable_cards(py::handle config) {
     py::dict set_by;
     py::dict docs = collect_cards(config, &set_by);
     if (auto bad = find_bad_setting(config, false, docs, set_by))
         throw py::type_error(bad->key + " must be " + bad->what + " (got " +
                              str(py::repr(bad->value)) + ")");
+    return docs;
+}
+
+// The page of `config` with everything but the cards filled in; `docs` are
+// its cards as usable_cards gives them.
+FilledPage fill_page(const py::object& config, const py::dict& docs) {
+    py::object drop_controls = g["re"].attr("compile")(CONTROL).attr("sub");
+    return {config, docs, page_pieces(config, drop_controls), drop_controls};
+}
+
+// Writes folder_path/index.html: (true, where it is) or (false, the reason).
+py::tuple run(py::object self, py::object config_file) {
+    py::object config = self.attr("config");
+    py::dict docs = usable_cards(config);
     py::object out_path = page_path(config);
     // The page must not replace the card file it is built from.
     if (!output_is_free(g, config_file, "folder_path", out_path, py::tuple()))
         return py::make_tuple(false, "Failed to generate index file: it would replace its input");
 
-    py::object drop_controls = g["re"].attr("compile")(CONTROL).attr("sub");
-    py::list pieces = page_pieces(config, drop_controls);
+    FilledPage page = fill_page(config, docs);
     if (auto why = make_folder(get(config, "folder_path"))) return py::make_tuple(false, *why);
-    auto failure =
-        catch_ordinary([&] { write_page(config, docs, out_path, pieces, drop_controls); });
+    auto failure = catch_ordinary([&] { write_page(page, out_path); });
     if (failure)
         return py::make_tuple(false,
                               "Failed to generate index file: " + error_naming(*failure, out_path));
     return py::make_tuple(true, "Successfully generated HTML index at: " + str(out_path));
+}
+
+// Writes the page to `stream`, any object whose `write` takes text; no folder
+// or file is made here. The stream is the caller's: it is not closed, and what
+// its `write` raises passes through, with the part already written left there.
+// A configuration that cannot be used raises before anything is written.
+void render(py::object self, py::object stream) {
+    py::object config = self.attr("config");
+    FilledPage page = fill_page(config, usable_cards(config));
+    py::object write = stream.attr("write");
+    write_pieces(page, write);
 }
 
 void construct(py::object self, py::object config_dict) { self.attr("config") = config_dict; }
@@ -157,6 +195,7 @@
     py::class_<CardhallGenerator> cls(m, "CardhallGenerator", py::dynamic_attr());
     def_dict_init(cls, &construct, py::arg("config_dict"));
     cls.def("run", &run, py::arg("config_file") = py::none());
+    cls.def("render", &render, py::arg("stream"));
 }
 
 }  // namespace dorvex
